The JSON output of the listing commands loses digits in large whole numbers. A 64-bit integer beyond 2^53 is rounded to a nearby value, or is written with an exponent. A reader then gets a different number, or one that its integer parser refuses. Please have a value stored as a 64-bit integer come out exactly, in plain digits. Every other number should keep its present form.

The loss happens before any formatting starts. `appendJson` handles `QJsonValue::Double` by calling `jsonNumber(v.toDouble())`, and Qt reports that one type for every JSON number, including one that it holds internally as a `qint64`. A double represents every integer only up to 2^53, so a larger integer may already be rounded when `jsonNumber` receives it. Nothing inside a function that takes a `double` can restore the lost digits, so `jsonNumber` has to receive the `QJsonValue` itself.

Two values show the effect. For `qint64(9007199254740993)`, `toDouble()` gives 9007199254740992. That fails the strict `< 9007199254740992.0` comparison, so the shortest floating-point form is written, and it stands for a number one too small. For `qint64(10000000000000000)` the double is exact, but the same branch writes `1e+16`, which is valid JSON that many integer parsers reject. With the stored integer read directly, the two values come out as `9007199254740993` and `10000000000000000`.

To recognise a stored integer I use `toVariant()`, which yields a `LongLong` variant for an integer and a `Double` variant otherwise. The more obvious candidate is `toInteger()`, but it returns its default when the number has no integer form, so a single call cannot tell a real 0 from a failed conversion. It also converts large whole doubles, and I want to leave those alone: beyond 2^53 several integers share one double, so a full row of digits would claim a precision that the value does not have. Simply raising the 2^53 bound would not help either, because the rounding precedes that comparison.

The rest of `jsonNumber` stays in place for values held as doubles. NaN and the infinities still become `null`, fractions still use the shortest form, and a whole double below the bound is still written as an integer. Qt probably stores most such small whole doubles as integers already, so they will take the new branch, but the digits are the same on both paths. That matters for counts such as `anzahl`, which callers pass through `jsonText` and which must not change. The only new dependency is the `QVariant` header, from the Qt module that the JSON classes already come from.

A test should pin 9007199254740993 and its negative counterpart, since both round today, together with the largest and smallest `qint64`. It should build these values from `qint64`, because a double literal would lose the digits before the writer sees them. Next to them belong a small count, 0.5 and an infinity, to show that ordinary integers, fractions and non-finite values keep their output. One large integer nested in an array or object is also worth a case, although it reaches the same `Double` branch through the recursion.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QVariant>
 
 namespace cli {
 namespace {
@@ -58,7 +59,17 @@
     s += QLatin1Char('"');
 }
 
-QString jsonNumber(double d) {
+QString jsonNumber(const QJsonValue& v) {
+    // QJsonValue reports one type for all numbers, but may hold a 64-bit integer inside; only the
+    // variant tells the two apart. An integer is written digit for digit, since toDouble would
+    // round it beyond 2^53.
+    const QVariant number = v.toVariant();
+    if (number.typeId() == QMetaType::LongLong)
+        return QString::number(number.toLongLong());
+
+    // What is left is held as a double. A whole one from 2^53 on keeps the floating-point form:
+    // several integers share it, and plain digits would claim a precision it does not have.
+    const double d = number.toDouble();
     // NaN and the infinities have no JSON form.
     if (!std::isfinite(d))
         return QStringLiteral("null");
@@ -78,7 +89,8 @@
         s += v.toBool() ? QLatin1String("true") : QLatin1String("false");
         return;
     case QJsonValue::Double:
-        s += jsonNumber(v.toDouble());
+        // Double is the type of every JSON number, so the value goes on whole, not as a double.
+        s += jsonNumber(v);
         return;
     case QJsonValue::String:
         appendJsonString(s, v.toString());
